The appender bench says how many toggles were not saved, but not why. A toggle given up because the file kept changing looks the same as one that failed on a full disk, and the system's reason is dropped. It also does not say how many toggles had to wait for the writer's lock or read the file again, so a run with no lost lines does not show whether the two writers ever met. Please have it report these things after the present summary line, which should stay as it is.

The main loop keeps one number about the toggles, `failed`, and raises it for any `done.result` other than `CheatLineList::Update::Saved`. The summary prints that number as "not saved". By then `done` has gone out of scope, and with it the exact result, the `reason` string and the `reread` flag. `update` has already worked all of this out, and the bench throws it away.

This matters because the results mean different things here. `ChangedMeanwhile` means the appender kept getting in before the rename until `update` gave up after its few attempts, which is the contention this program exists to provoke. `SaveFailed` and `Refused` point at the disk or the file, so a run with those probably says little about lost lines. Contention that ended well is hidden too: "0 lost" reads the same whether the toggles kept meeting the appender or never met it, and only the first case is evidence that the protection works.

I want a small `ToggleCounts` struct next to `appendLines`, with one counter for each outcome and an `add` function that takes the finished `Update`. Five loose integers in `main` would also do, but the loop would then fill with bookkeeping around the one call that it is there to exercise. Printing a line for each unsaved toggle is another possibility. On a full disk, though, that could mean hundreds of nearly identical lines, and writing them inside the loop would disturb the timing between the two threads. Totals plus the first reason give the same diagnosis at the end.

Waiting needs some care. When the result is `Busy`, the loop yields and tries again at once, so the number of `Busy` answers depends mostly on how fast the processor spins. I therefore count toggles that met `Busy` at least once, using a `waited` flag that starts false for each toggle and is set just before the yield. That number cannot exceed the number of toggles, so it can be read against the total. `Busy` needs no counter among the failures, because the inner loop only ends on another result.

The old number must survive unchanged. Once the inner loop has ended, the results other than `Saved` are `Refused`, `SaveFailed` and `ChangedMeanwhile`, so `notSaved()`, the sum of those three counters, equals what `failed` holds today. The summary line keeps its format string and its place, and the new text follows it, so anyone who compares that line between runs can go on doing so. A waiting or rereading toggle may also end up unsaved, so those two counters overlap with the failures, and the wording keeps the two groups apart with a semicolon.

Take a default run of 400 toggles in which three end as `ChangedMeanwhile`, 25 have `reread` set and none meets the lock. Today the summary says "400 toggles (3 not saved)" and nothing more about them. With the counters it still says that, and the next line reads "toggles: 0 waited for the lock, 25 read the file again; not saved: 3 file kept changing, 0 refused, 0 save failed". If two toggles end as `SaveFailed` with the reason "No space left on device", the summary today says only "(2 not saved)". The second line then shows "2 save failed", and a third line gives "first reason not saved: No space left on device".

The reason is kept only for a result other than `Saved`, and only while none is stored yet, so a later failure does not overwrite the earliest one, which is usually the most telling. If `reason` happens to be empty, the third line is simply left out. The text is a `QString`, so it goes through `qPrintable` for `printf`. The exit code does not depend on any of this, and the opening comment has to mention the extra output.

There is little here to pin down exactly, since the counts depend on how the threads interleave. What can be checked on any run is that the three failure counts add up to the "not saved" number and that neither the waited nor the reread count exceeds the number of toggles. A run without `--locked` should normally show no waiting, because the appender then never takes the lock.

@@ -3,7 +3,9 @@
 // the file by its name each time, as a shell's >> does), with or without the
 // writer's lock, while the main thread toggles an option N times through the
 // same update the Tweak mode uses. At the end every appended line must be in the
-// file once; the program prints how many were written and how many are missing.
+// file once; the program prints how many were written and how many are missing,
+// then how many toggles waited for the lock or read the file again, and why the
+// ones that were not saved were given up.
 // Run: tavelin_appender_loop [--locked] [--size BYTES] [--toggles N] [folder]
 //   a file of a few lines by default; --size 20000000 pads it with the
 //   player's own lines to about that size.
@@ -48,6 +50,28 @@
     }
 }
 
+// How the toggles fared beside the appender.
+struct ToggleCounts {
+    int waited = 0;      // found the lock held at least once
+    int reread = 0;      // found the file changed and read it again
+    int changed = 0;     // given up: the file kept changing
+    int refused = 0;     // given up: the file could not be read in full
+    int saveFailed = 0;  // given up: the new file could not be saved
+    QString firstReason; // why the first of those given up was not saved
+
+    void add(const CheatLineList::Update &done, bool hadToWait)
+    {
+        waited += hadToWait;
+        reread += done.reread;
+        changed += done.result == CheatLineList::Update::ChangedMeanwhile;
+        refused += done.result == CheatLineList::Update::Refused;
+        saveFailed += done.result == CheatLineList::Update::SaveFailed;
+        if (done.result != CheatLineList::Update::Saved && firstReason.isEmpty())
+            firstReason = done.reason;
+    }
+    int notSaved() const { return changed + refused + saveFailed; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,10 +113,12 @@
 
     CheatLineList lines;
     lines.load(path);
-    int failed = 0;
+    ToggleCounts counts;
     for (int i = 0; i < toggles; ++i) {
         const bool on = i % 2 == 0;
         // While the appender holds the lock the toggle waits, as the window's does.
+        // It counts as one that waited, however many tries that takes.
+        bool waited = false;
         CheatLineList::Update done;
         for (;;) {
             done = lines.update(path, [&](CheatLineList &l) {
@@ -100,10 +126,10 @@
             });
             if (done.result != CheatLineList::Update::Busy)
                 break;
+            waited = true;
             std::this_thread::yield();
         }
-        if (done.result != CheatLineList::Update::Saved)
-            ++failed;
+        counts.add(done, waited);
     }
     stop = true;
     appender.join();
@@ -118,7 +144,12 @@
             ++missing;
     std::printf("%s, %lld bytes, %d toggles (%d not saved): %d lines appended, %d lost\n",
                 locked ? "appender with the lock" : "appender without the lock",
-                static_cast<long long>(size), toggles, failed, int(written), missing);
+                static_cast<long long>(size), toggles, counts.notSaved(), int(written), missing);
+    std::printf("toggles: %d waited for the lock, %d read the file again; "
+                "not saved: %d file kept changing, %d refused, %d save failed\n",
+                counts.waited, counts.reread, counts.changed, counts.refused, counts.saveFailed);
+    if (!counts.firstReason.isEmpty())
+        std::printf("first reason not saved: %s\n", qPrintable(counts.firstReason));
     finishFolderSyncs();
     return 0;
 }
